Compressing a document file into another file builds the complete compressed result in memory before anything reaches the target. That buffer comes on top of the document itself and, for data that barely compresses, it ends up as large as the document. Expanding into a file already works with a small fixed buffer, so the two directions are needlessly uneven.

Compressing file to file should also need only a small, bounded output buffer. The file format must stay as it is, compressing in memory must keep its results, and a failure must still leave an existing target untouched.

lzma_compress_file reads the source into one vector, has lzma_compress_bytes fill a second vector with the header and the whole stream, and hands that second vector to write_whole_file. The output therefore exists completely in memory before the first byte goes to disk. The caller has no use for it there, because the function returns only a result code.

The cost follows from lzma_compress_bytes. It starts with room for lzma_header_bytes plus a quarter of the document plus 4096 bytes, and its own comment says that the buffer grows for data that does not compress. Growing a vector normally means holding the old and the new storage together for a moment, so the peak is probably higher than the final size.

The other direction does not have this problem. expand_pieces decodes into one vector of at most 256 KiB and gives each filled piece to a callback, and lzma_decompress_file passes a callback that writes to a file_replacement. I want compression into a file to work the same way.

The source still has to be in memory. The header stores the document's size, and set_input hands the coder a single span. Reading the source in pieces would need a reader of its own with the same file_error behaviour as read_whole_file, and that is a different piece of work. This change bounds the output side only.

The smallest solution would be to copy the encoder setup into lzma_compress_file and write another loop around lzma_code there. I don't like that, because the preset, the absence of an end marker and the header layout would then be written in two places. If they drifted apart, the file function and the memory function would produce different formats. So the setup moves into a document_encoder class, the counterpart of document_decoder: open() prepares the options, the 13 header bytes and the raw encoder, header() returns those bytes, and stream() gives the coder to run.

The loop gets the same treatment. What expand_pieces does around lzma_code is not specific to decoding, apart from the check against the document's size. I move the loop into run_pieces, which calls a function for each piece and stops when that function returns something other than 0. The size check then belongs to the function that expand_pieces passes in, and the compressing side simply writes the piece and returns 0.

The order inside the loop matters for expansion. Today total_out is compared with document_size() before the piece is written, and only afterwards is the coder's result examined. run_pieces calls the function right after lzma_code and looks at ret afterwards, so that order is kept. Take a stream without a stated size, a bound of 3000 and a document of 3001 bytes. The piece has 3000 bytes, the first call fills and writes it, and the second call brings total_out to 3001. The result is lzma_file_too_large and the extra byte is not written, both under the present lines and under the new ones.

For the compressing side, consider a document of 40,000,000 random bytes. At present the output vector starts at 13 + 10,000,000 + 4096 = 10,004,109 bytes and has to grow until it holds slightly more than 40 MB, with a limit of 60,004,109 bytes. With the new code the document still takes its 40 MB, but the output goes through one buffer of 262,144 bytes, which is refilled until the stream ends.

Small documents should not pay for a full-size piece. The limit that lzma_compress_bytes uses, n + n / 2 + 4096 after the header, is a generous upper bound for the stream, so I give it a name, most_stream_bytes, and take the smaller of it and file_piece_bytes. A document of 1,000 bytes then gets a buffer of 5,596 bytes, and its stream should fit in a single call. The in-memory function keeps the same limit, since it still adds lzma_header_bytes to that value.

lzma_compress_bytes keeps its signature and its starting size. One detail is the failure path: out has to be empty after an error. It is cleared first, and encoder.open() now runs before out is resized, so an error from the setup can be returned directly. A failure while the stream runs still goes through fail(), which clears the vector. The save code in document_save.cpp calls this function, so its contract must not move.

The encoder's options become a member of document_encoder instead of a local variable in open(). The present function keeps the options alive until the stream has ended. I do not want to depend on liblzma having copied everything it needs when lzma_raw_encoder returns, and a member preserves the lifetime the code has now.

There is one shift in timing. Today the target comes into play only after compression has succeeded, inside write_whole_file. Now file_replacement is constructed once the encoder is ready, so a target that cannot be written may be reported before the compression work instead of after it. It is still a file_error, and a missing source still fails first because read_whole_file runs before everything else. If the coder fails midway, the replacement is destroyed without commit(), which removes the sibling and leaves the target alone. A source and target with the same path also remain safe, because the source has been read completely by then.

The format does not change: the same properties, the same little-endian size at offset 5, and the same raw stream without an end marker. I also expect the file function and the memory function to produce identical bytes, since only the way the output is divided into buffers differs, but that deserves a check rather than an assumption.

A test should therefore compress a document whose stream is well over 256 KiB, such as several megabytes of pseudo-random bytes, with both lzma_compress_file and lzma_compress_bytes, and compare the two results. It should then expand the file and compare it with the source. An empty document and one of a few bytes cover the small buffer, and a target in a folder that does not exist must still raise file_error. The existing cases for bounds and unknown sizes cover the reshaped expand_pieces.

@@ -5,6 +5,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -21,11 +22,11 @@
 // costs memory only as far as the data really goes.
 constexpr std::size_t first_guess_ratio = 8;
 constexpr std::size_t min_first_guess_bytes = std::size_t{1} << 20;
-// Compression starts with room for this fraction of the document.
+// Compression in memory starts with room for this fraction of the document.
 constexpr std::size_t first_output_fraction = 4;
-// Expanding into a file goes through a buffer of this size, small enough to
-// stay in the processor's cache.
-constexpr std::size_t expand_piece_bytes = 256 * 1024;
+// Compressing or expanding into a file goes through a buffer of at most this
+// size, small enough to stay in the processor's cache.
+constexpr std::size_t file_piece_bytes = 256 * 1024;
 
 struct stream_owner {
     lzma_stream stream = LZMA_STREAM_INIT;
@@ -78,6 +79,35 @@
             out.resize(done);
             return LZMA_OK;
         }
+        if (ret != LZMA_OK)
+            return ret;
+    }
+}
+
+// Room enough for the stream of any document of n bytes: LZMA grows
+// incompressible data by far less than this (its own advice for a whole
+// buffer is n + n / 3 + 128).
+constexpr std::size_t most_stream_bytes(std::size_t n)
+{
+    return n + n / 2 + 4096;
+}
+
+// Runs the coder over the rest of its input through one buffer of piece_bytes
+// and hands every piece of output to take, which returns 0 to go on or the
+// result to stop with. 0 when the stream has ended, else take's result or
+// liblzma's error code.
+template <class Take>
+int run_pieces(lzma_stream& stream, std::size_t piece_bytes, Take&& take)
+{
+    std::vector<char> piece(piece_bytes);
+    for (;;) {
+        stream.next_out = reinterpret_cast<std::uint8_t*>(piece.data());
+        stream.avail_out = piece.size();
+        const lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
+        if (const int stop = take(std::span<const char>(piece.data(), piece.size() - stream.avail_out)); stop != 0)
+            return stop;
+        if (ret == LZMA_STREAM_END)
+            return 0;
         if (ret != LZMA_OK)
             return ret;
     }
@@ -140,37 +170,60 @@
     bool known = true;
 };
 
+// The encoder of one document: the header that its compressed file starts
+// with, and the coder of the stream that follows it.
+class document_encoder {
+public:
+    // 0 when ready, else the result to report. The document must stay where
+    // it is until the stream has ended.
+    int open(std::span<const char> document)
+    {
+        if (lzma_lzma_preset(&options, encoder_preset))
+            return LZMA_OPTIONS_ERROR;
+        // No end marker: the size in the header says where the data ends.
+        options.ext_flags = 0;
+
+        const lzma_filter properties_filter = {LZMA_FILTER_LZMA1, &options};
+        if (const lzma_ret ret =
+                lzma_properties_encode(&properties_filter, reinterpret_cast<std::uint8_t*>(head.data()));
+            ret != LZMA_OK)
+            return ret;
+        put_le(head.data() + 5, document.size(), 8);
+
+        const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+        if (const lzma_ret ret = lzma_raw_encoder(&coder.stream, filters); ret != LZMA_OK)
+            return ret;
+        set_input(coder.stream, document);
+        return 0;
+    }
+
+    [[nodiscard]] std::span<const char> header() const { return head; }
+    lzma_stream& stream() { return coder.stream; }
+
+private:
+    std::array<char, lzma_header_bytes> head{};
+    // Kept as long as the coder that was set up from them.
+    lzma_options_lzma options{};
+    stream_owner coder;
+};
+
 }  // namespace
 
 int lzma_compress_bytes(std::span<const char> in, std::vector<char>& out)
 {
     out.clear();
-    lzma_options_lzma options{};
-    if (lzma_lzma_preset(&options, encoder_preset))
-        return LZMA_OPTIONS_ERROR;
-    // No end marker: the size in the header says where the data ends.
-    options.ext_flags = 0;
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    const lzma_filter properties_filter = {LZMA_FILTER_LZMA1, &options};
+    document_encoder encoder;
+    if (const int ret = encoder.open(in); ret != 0)
+        return ret;
 
     const std::size_t n = in.size();
     // Documents shrink several times over; starting small touches only the
     // memory the stream needs, and the buffer grows for data that does not
     // compress.
     out.resize(lzma_header_bytes + n / first_output_fraction + 4096);
-    if (const lzma_ret ret = lzma_properties_encode(&properties_filter, reinterpret_cast<std::uint8_t*>(out.data()));
-        ret != LZMA_OK)
-        return fail(out, ret);
-    put_le(out.data() + 5, n, 8);
-
-    stream_owner coder;
-    if (const lzma_ret ret = lzma_raw_encoder(&coder.stream, filters); ret != LZMA_OK)
-        return fail(out, ret);
-    set_input(coder.stream, in);
-    // LZMA grows incompressible data by far less than this (its own advice
-    // for a whole buffer is n + n / 3 + 128).
-    const std::size_t most_room = lzma_header_bytes + n + n / 2 + 4096;
-    if (const lzma_ret ret = run_to_end(coder.stream, out, lzma_header_bytes, most_room); ret != LZMA_OK)
+    std::ranges::copy(encoder.header(), out.begin());
+    const std::size_t most_room = lzma_header_bytes + most_stream_bytes(n);
+    if (const lzma_ret ret = run_to_end(encoder.stream(), out, lzma_header_bytes, most_room); ret != LZMA_OK)
         return fail(out, ret);
     return 0;
 }
@@ -202,10 +255,22 @@
 {
     std::vector<char> document;
     read_whole_file(source, document, max_lzma_document_bytes);
-    std::vector<char> compressed;
-    if (const int ret = lzma_compress_bytes(document, compressed); ret != 0)
-        return ret;
-    write_whole_file(target, compressed);
+    document_encoder encoder;
+    if (const int ret = encoder.open(document); ret != 0)
+        return ret;
+    // The stream goes to the file as it is made: no buffer the size of the
+    // compressed document. A failure removes what was written; the target
+    // stays.
+    file_replacement replacement(target);
+    replacement.write(encoder.header());
+    const std::size_t piece_bytes = std::min(file_piece_bytes, most_stream_bytes(document.size()));
+    const int ret = run_pieces(encoder.stream(), piece_bytes, [&](std::span<const char> piece) {
+        replacement.write(piece);
+        return 0;
+    });
+    if (ret != 0)
+        return ret;
+    replacement.commit();
     return 0;
 }
 
@@ -217,22 +282,18 @@
 template <class Write>
 int expand_pieces(document_decoder& decoder, Write&& write)
 {
-    lzma_stream& stream = decoder.stream();
-    std::vector<char> piece(static_cast<std::size_t>(
-        std::clamp<std::uint64_t>(decoder.document_size(), 1, expand_piece_bytes)));
-    for (;;) {
-        stream.next_out = reinterpret_cast<std::uint8_t*>(piece.data());
-        stream.avail_out = piece.size();
-        const lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
-        if (stream.total_out > decoder.document_size())
+    const lzma_stream& stream = decoder.stream();
+    const std::uint64_t size = decoder.document_size();
+    const auto piece_bytes = static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, file_piece_bytes));
+    const int ret = run_pieces(decoder.stream(), piece_bytes, [&](std::span<const char> piece) -> int {
+        if (stream.total_out > size)
             return lzma_file_too_large;
-        write(std::span<const char>(piece.data(), piece.size() - stream.avail_out));
-        if (ret == LZMA_STREAM_END)
-            break;
-        if (ret != LZMA_OK)
-            return ret;
-    }
-    return !decoder.size_known() || stream.total_out == decoder.document_size() ? 0 : LZMA_DATA_ERROR;
+        write(piece);
+        return 0;
+    });
+    if (ret != 0)
+        return ret;
+    return !decoder.size_known() || stream.total_out == size ? 0 : LZMA_DATA_ERROR;
 }
 
 }  // namespace
